The protocol monitor window offers no way to look for text, so finding one command or byte sequence means reading through the kept lines by eye. Add a search field to the button row: Enter selects the next match, ignoring case, and continues from the top after the last one.

The button row holds Kopieren, Leeren and Schließen, with a stretch before the last one, and none of the three connected slots looks for anything. The monitor keeps up to 5000 lines, one per frame sent or answer received. Someone who wants the reads of one block has to scroll and compare by eye. The stretch is unused space, so a QLineEdit with stretch factor 1 can take its place and still keep Schließen at the right edge.

I search through QTextDocument::find and not through the find method of QPlainTextEdit. The wrap to the top needs a second search from the start, and with the widget's own method I would first have to move its cursor there. If that second search also failed, I would have to put the cursor back, and the view could jump although nothing was found. The document returns a cursor, so I touch the view only when that cursor is not null. The search logic fits in a lambda on returnPressed, so the class declaration stays as it is.

Take three lines containing "Block 1 lesen: F1 0D", "Block 1 lesen: 30 34" and "Block 2 lesen", with the text cursor at the start. Today there is nowhere to enter "block 1". With the field, the first Enter selects the match in the first line and the second Enter the one in the second line, because the search resumes at the end of the selection. The third Enter finds nothing further down and returns to the first line. Entering "block 9" gives a null cursor from both searches, so selection and scroll position stay put. An empty field also finds nothing.

A match becomes the selection, and copying prefers the selection over the whole text, so Kopieren after a search takes just the matched text. That follows the existing rule. The field is created after the buttons, so I set the tab order to put it behind Leeren, where it also appears. A test should pin down the step to the next match, the wrap, the ignored case and the unchanged selection on a miss. How a match further up affects the scrolling for new lines still has to be checked.

@@ -12,9 +12,12 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -48,10 +51,25 @@
     connect(clear, &QPushButton::clicked, this, &ProtocolMonitorWindow::clearLines);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSuchen"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setToolTip(QStringLiteral("Eingabetaste: nächste Fundstelle, nach der letzten wieder von oben"));
+    setTabOrder(clear, search);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // Searching the document leaves the view where it is when nothing is found.
+        const QTextDocument* document = text_->document();
+        QTextCursor hit = document->find(search->text(), text_->textCursor());
+        if (hit.isNull())
+            hit = document->find(search->text());
+        if (!hit.isNull())
+            text_->setTextCursor(hit);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(clear);
-    buttons->addStretch();
+    buttons->addWidget(search, 1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
